Each test binary makes a scratch folder under TMPDIR or /tmp and removes its last one only through an exit routine. A binary that is killed or aborts never runs that routine, so its folder stays, and such folders pile up on machines that run the tests often.

A test binary should clear away the scratch folders that ended binaries left in the same place when it makes its first one. Folders of test binaries still running side by side must not be touched. The scratch folder's name may change to show which process owns it.

The scratch folder has a simple life today. `ProgramFolderLocked` makes it with `mkdtemp` the first time it is needed, and on that first occasion it registers `RemoveLastFolderAtExit` with `std::atexit`. That routine takes the world's mutex and removes whatever folder the world holds at that moment. For a test binary that returns from `main` or calls `exit`, this is enough.

The weakness is that `std::atexit` routines run only at a normal exit. A binary killed by a signal, by a test runner's time limit or by `abort` skips them. The sim itself ends a binary this way: `TestMistake` is documented as stopping the test binary, and the sim's header speaks of aborting it with a message. So the runs that go wrong are the ones that leave a folder behind, together with whatever files the test wrote there.

Cleaning up inside the dying process is not a real answer. A handler for `SIGABRT` would have to walk and delete a tree from a signal handler, which is not safe, and it could need a mutex that the aborting thread already holds. Nothing at all can run after `SIGKILL`. The next test binary has to do the work, so it needs a way to tell a leftover from a folder that is still in use.

The present name cannot tell it that. The pattern is `tolvane-sim-XXXXXX`, and the six characters that `mkdtemp` picks say nothing about the owner. Age would be a guess, since a binary may sit in a debugger for hours. I put the real PID of the test binary into the name, between the prefix and the random part. The real PID comes from `getpid()`. The simulated one is no use here, because every fresh world starts with own PID 100.

An advisory lock on each folder would also work, and it would not depend on PIDs. However, it needs a descriptor held for as long as the folder exists, and it opens a gap between `mkdtemp` and taking the lock, in which another binary could seize a brand-new folder. With the PID in the name, ownership is visible from the instant the folder exists. The price is the assumption that all binaries sharing the base folder see the same PIDs. Two containers that mount one /tmp and run tests at the same time would break it, and they should set separate TMPDIR values.

Take a binary with PID 4242 that is killed. Today it leaves something like `/tmp/tolvane-sim-aB3xY9`, and every later binary ignores it. With the new name the folder is `/tmp/tolvane-sim-4242-aB3xY9`. When a binary with PID 5000 makes its first folder, it reads 4242 from that name, `kill(4242, 0)` fails with `ESRCH`, and the folder goes. If a binary with PID 4300 is running alongside, `kill(4300, 0)` succeeds and its folder stays.

Only `ESRCH` counts as proof that the owner has ended. `EPERM` means that the process exists under another account, so its folder is kept. A PID that has passed to an unrelated process also keeps the folder for now, which errs on the safe side, and a later run gets another chance. The one exception is this binary's own PID. The sweep runs before this binary has made any folder, so a folder that carries its PID must come from an earlier holder. That case is worth handling, because PIDs repeat often in freshly started containers.

Reading the name has to be strict, since the result leads to a deletion. The name must begin with the prefix, continue with a positive number and have a `-` right after it. A folder named in the present style, even one with six digits such as `tolvane-sim-123456`, has no third `-` and is not matched, so folders that lie around already need one removal by hand. The entry must also be a directory itself, so a symbolic link with a matching name is left alone. I collect the paths first and delete afterwards, so that the directory is not altered while it is being iterated.

The sweep belongs beside the `std::atexit` call, inside the block that runs once per binary. Repeating it at every new scenario would rescan the base folder for each test and gain very little. Errors stay silent, as `RemoveFolder` already treats them: a base folder that cannot be listed or a leftover owned by someone else must not fail a test. Two binaries that sweep the same leftover at once are harmless for the same reason. The choice of base folder is now needed in two places, so it moves into one small helper with the same rule, TMPDIR when it is set and not empty, otherwise /tmp.

Callers use the program's path as `ProgramPathLocked` returns it, and as far as I know none of them takes the folder's name apart, though a test that compares a literal folder name is still worth a search. A test for this should set TMPDIR to a private folder before the first `Reset`. It should create one folder named with the PID of a child that has been reaped and one named with the parent's PID. After `Reset`, the first must be gone and the second must still exist.

@@ -1,8 +1,14 @@
-// The start of a scenario, and the scratch folder the program lives in.
+// The start of a scenario, and the scratch folder the program lives in,
+// with the removal of those that stopped test binaries left behind.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/world.h"
 
@@ -10,12 +16,60 @@
 
 namespace {
 
+// A scratch folder's name: this, the real PID of the test binary that made
+// it, '-', and the characters mkdtemp picks.
+const char FolderPrefix[] = "tolvane-sim-";
+
+// Where every test binary makes its scratch folders.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
 void RemoveFolder(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The PID in a scratch folder's name; 0 when the name is not of that form.
+pid_t FolderOwner(const std::string& name) {
+  const std::string prefix = FolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether the test binary that had this PID has ended. This binary's own PID
+// counts as ended: it has no folder yet when the leftovers are looked for.
+bool OwnerEnded(pid_t pid) {
+  if (pid == getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of test binaries that ended without their exit
+// routines (killed or aborted). To be called before this binary makes its
+// first folder.
+void RemoveLeftoverFolders(const std::string& base) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    const pid_t owner = FolderOwner(entry->path().filename().string());
+    if (owner != 0 && OwnerEnded(owner) &&
+        std::filesystem::is_directory(entry->symlink_status(ignored)))
+      leftovers.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const auto& folder : leftovers) RemoveFolder(folder);
+}
+
+// Runs at a normal exit only; after any other end the folder waits for the
+// next test binary's RemoveLeftoverFolders.
 void RemoveLastFolderAtExit() {
   std::lock_guard<std::mutex> lock(WorldMutex());
   RemoveFolder(TheWorld().programFolder);
@@ -51,10 +105,9 @@
   if (!cleanupRegistered) {
     cleanupRegistered = true;
     std::atexit(RemoveLastFolderAtExit);
+    RemoveLeftoverFolders(ScratchBase());
   }
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/tolvane-sim-XXXXXX";
+  std::string pattern = ScratchBase() + "/" + FolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) TestMistake("cannot create a scratch folder");
   world.programFolder = NormalPath(pattern);
   return world.programFolder;
